The duplicate key tests check split_endpoint only through the joined text, so a wrong split that happens to join to the right text goes unnoticed. Please check method, origin, segments and names individually, on several addresses. Two requests should also be compared when they differ in method, or when a name comes from a params row instead of the URL. Add examples for repeated names, a query directly after the host, different spellings of an id, a missing segment or query, formatting from separate parts, and the shortest hexadecimal id. Importers and the duplicate finder depend on these rules.

The helper key_of composes split_endpoint and duplicate_key and returns a single string. The table test compares that string with c.key, and the pair test compares two such strings. That fixes the final text well, but the EndpointParts value in between disappears before any expectation can look at it. An error in the split that the join hides would therefore pass.

Such errors are easy to construct. Take the method put with the address api/items/7. The correct parts are origin "api" and segments "items" and "{}", and the joined key is "PUT api/items/{}". If the split instead gave origin "api/items" and the single segment "{}", the joined text would be the same, and a comparison through key_of would see no difference. With the new checks, parts.origin is expected to be "api" and parts.segments to hold two entries, so the wrong split fails on both fields.

Segment case has the same problem. The header says that duplicate_key lower-cases every segment, so a key cannot reveal whether split_endpoint kept "Users" or had already turned it into "users". For Shop:8443/beta/Users/42/Orders the new parts example expects "beta", "Users", "{}" and "Orders" in the segments, while the origin is "shop:8443" in lower case. The names are expected as "page" and "sort", although the URL gives them in the other order and the params row repeats "page".

I want these expectations in a table of their own, with an EndpointParts value as the expected result. Adding four more columns to KeyCase would be the alternative, but then each existing row would have to spell out its parts, and most of them exist to show one detail of the text. A separate PartsCase with six addresses covers the different shapes of an origin: a host with a port, an empty origin with and without a path, a bare host, a plain first piece, and a {{ }} variable.

EndpointParts has no comparison operator in its header, and I do not want to change that header for a test. Comparing the four fields separately is also more useful, because a failure then says whether the method, the origin, the segments or the names went wrong. A SCOPED_TRACE with the address identifies the row, since the four expectations share one loop.

The signature of key_of gets in the way of further comparisons. It takes a KeyCase, so the pair test has to build one with an empty params list and an empty expected key that nobody reads. If key_of takes the method, the address and an optional params list, the table test passes c.method, c.url and c.params, and the pair test needs only "GET" and the address. The calls inside key_of stay the same, so the existing comparisons keep their meaning.

The pair test uses "GET" on both sides, so it cannot show that the method separates requests. With the lighter helper I can compare " get " with an empty method, which must be equal because the method is trimmed, upper-cased and "GET" when empty. I can also compare GET with POST on x.io/a, which must differ. These belong in a small test of their own, because adding a method to each pair would only make that table wider.

The same test can cover params rows. A request for x.io/a with an enabled row "page" and a request for x.io/a?page=1 both come to "GET x.io/a?page", so they must count as duplicates. Having the name in both places must not change the key either, since each name occurs once. The opposite check matters as well: with the row the key is "GET x.io/a?page" and without it "GET x.io/a", so those two must differ. Without that check, an implementation that ignored params rows would fail only the first of the two equalities, and one that ignored names altogether would pass both.

In the text table, the row next to the new ones combines Page in the URL with page in a params row. I add a row whose names come only from the params list, given as b, a, b, which must give "GET x.io/a?a&b". That checks both sorting and removal of repeats without any help from the URL. I also add x.io?b=1, where the query follows the host directly. The expected text is "GET x.io/?b", because the form puts a slash after the origin even when there are no segments.

The new pairs cover both directions. A name repeated in the query does not separate requests, and neither do two ways of writing an id, such as :id and {{userId}}, because both become "{}". On the other side, x.io/a/1 and x.io/a differ, because an id segment still takes its place in the path, and a request with a query name differs from one without any. These differences stop the rules from becoming too generous, which matters because importers, linked folders, versions and the duplicate finder all compare the keys for equality.

There is also the overload of format_duplicate_key that takes the four parts separately. I build one EndpointParts by hand, check its exact display text "GET x.io/Users/{}?Page&sort", and then require the four-argument form to give the same text. Building the value by hand keeps split_endpoint out of this test, so a failure points at the rendering. The capital letters in "Users" and "Page" also show that rendering does not change case.

For looks_like_id the header sets the limit at 8 bytes, but the present cases leave a gap just below it. "abc123" has six bytes and is rejected, while "deadbee1" and "1234-abc" have eight and are accepted. A limit of seven would satisfy these rows too. With "abcdef1" rejected and "abcdef12" accepted, the limit is exact for plain hexadecimal text. The pair "12-34-5" and "12-34-56" does the same where dashes count towards the length, and it also shows that short text made of digits and dashes is not covered by the rule for digits alone.

The test now names std::string and std::vector in several more places, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top should mention that the parts are checked as well as the text. I deliberately make no assertion on the path that normalize_url_for_duplicates returns, because its declaration does not say whether the path keeps its leading slash. The new expectations rest on the documented rules, and running the whole test is still needed to confirm them.

@@ -1,10 +1,14 @@
 /*
  * Fixes by example when two requests count as the same endpoint. split_endpoint takes method, url
  * and parameter names apart; duplicate_key joins the parts into the text that is compared, and
- * format_duplicate_key into the one that is shown. The last test covers the trimming and case
- * functions for text outside ASCII and for invalid bytes.
+ * format_duplicate_key into the one that is shown. PartsCase fixes the parts by themselves, KeyCase
+ * the text joined from them. The last test covers the trimming and case functions for text outside
+ * ASCII and for invalid bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/duplicate_key.h"
 #include "db/key_text.h"
@@ -19,7 +23,41 @@
     const char* key;
 };
 
-std::string key_of(const KeyCase& c) { return duplicate_key(split_endpoint(c.method, c.url, c.params)); }
+struct PartsCase {
+    const char* method;
+    const char* url;
+    std::vector<std::string> params;
+    EndpointParts parts;
+};
+
+std::string key_of(const char* method, const char* url, const std::vector<std::string>& params = {})
+{
+    return duplicate_key(split_endpoint(method, url, params));
+}
+
+TEST(DuplicateKey, PartsByExample)
+{
+    // The joined text shows neither where the origin ends nor the case that split_endpoint gave
+    // the segments, so each part is compared by itself.
+    const PartsCase cases[] = {
+        {"get", "Shop:8443/beta/Users/42/Orders?sort=asc&page=2", {"page"},
+            {"GET", "shop:8443", {"beta", "Users", "{}", "Orders"}, {"page", "sort"}}},
+        {"", "/health/", {}, {"GET", "", {"health"}, {}}},
+        {"get", "", {}, {"GET", "", {}, {}}},
+        {"get", "HOST.IO", {}, {"GET", "host.io", {}, {}}},
+        // Without a leading slash the first piece is the origin, whatever it looks like
+        {"put", "api/items/7", {}, {"PUT", "api", {"items", "{}"}, {}}},
+        {"get", "{{BaseUrl}}/Users/:userId", {}, {"GET", "{{BaseUrl}}", {"Users", "{}"}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto parts = split_endpoint(c.method, c.url, c.params);
+        EXPECT_EQ(parts.method, c.parts.method);
+        EXPECT_EQ(parts.origin, c.parts.origin);
+        EXPECT_EQ(parts.segments, c.parts.segments);
+        EXPECT_EQ(parts.names, c.parts.names);
+    }
+}
 
 TEST(DuplicateKey, TextFormAsSpecifiedByExample)
 {
@@ -38,6 +76,9 @@
         {"get", "x.io/a?", {}, "GET x.io/a"},
         {"get", "x.io/a?=1&=2", {}, "GET x.io/a"},
         {"get", "x.io/a?Page=1", {"page"}, "GET x.io/a?Page&page"},
+        // Names from params rows alone, and a query straight after the origin
+        {"get", "x.io/a", {"b", "a", "b"}, "GET x.io/a?a&b"},
+        {"get", "x.io?b=1", {}, "GET x.io/?b"},
         {"get", "x.io/beta2/2024/deadbeef/deadbee1/{id}/{{userId}}/:x/abc123", {},
             "GET x.io/beta2/{}/deadbeef/{}/{}/{}/{}/abc123"},
         {"get", "x.io/550e8400-e29b-41d4-a716-446655440000", {}, "GET x.io/{}"},
@@ -49,7 +90,7 @@
         {"get", "\u00a0x.io/\u00c4rger\u3000", {}, "GET x.io/\u00e4rger"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(key_of(c), c.key) << c.method << " " << c.url;
+        EXPECT_EQ(key_of(c.method, c.url, c.params), c.key) << c.method << " " << c.url;
 }
 
 TEST(DuplicateKey, EqualAndDifferentKeys)
@@ -66,17 +107,21 @@
         {"http://x.io/a", "https://x.io/a", true},
         {"x.io/a#one", "x.io/a#two", true},
         {"x.io/a?b=1&a=2", "x.io/a?a=9&b=8", true},
+        {"x.io/a?b=1&b=2", "x.io/a?b=3", true},
+        {"x.io/Users/:id", "x.io/users/{{userId}}", true},
         {"x.io/a/", "x.io/a", true},
         {"x.io/Users/1", "x.io/users/2", true},
         {"x.io:80/a", "x.io:81/a", false},
         {"x.io/a", "y.io/a", false},
         {"x.io/a", "x.io/b", false},
+        {"x.io/a/1", "x.io/a", false},
+        {"x.io/a?b=1", "x.io/a", false},
         {"x.io/a?page=1", "x.io/a?limit=1", false},
         {"x.io/a?Page=1", "x.io/a?page=1", false},
         {"{{baseUrl}}/a", "{{BaseUrl}}/a", false},
     };
     for (const auto& p : pairs)
-        EXPECT_EQ(key_of({"GET", p.a, {}, ""}) == key_of({"GET", p.b, {}, ""}), p.equal) << p.a << " vs " << p.b;
+        EXPECT_EQ(key_of("GET", p.a) == key_of("GET", p.b), p.equal) << p.a << " vs " << p.b;
 }
 
 TEST(DuplicateKey, DisplayFormKeepsSegmentCase)
@@ -86,6 +131,24 @@
     auto parts = split_endpoint("get", "{{baseUrl}}/Users/7", {});
     EXPECT_EQ(format_duplicate_key(parts), "GET {{baseUrl}}/Users/{}");
     EXPECT_EQ(duplicate_key(parts), "GET {{baseUrl}}/users/{}");
+}
+
+TEST(DuplicateKey, FormatOfSeparateParts)
+{
+    const EndpointParts parts{"GET", "x.io", {"Users", "{}"}, {"Page", "sort"}};
+    EXPECT_EQ(format_duplicate_key(parts), "GET x.io/Users/{}?Page&sort");
+    EXPECT_EQ(format_duplicate_key(parts.method, parts.origin, parts.segments, parts.names),
+        format_duplicate_key(parts));
+}
+
+TEST(DuplicateKey, MethodAndParamsRows)
+{
+    EXPECT_EQ(key_of(" get ", "x.io/a"), key_of("", "x.io/a"));
+    EXPECT_NE(key_of("GET", "x.io/a"), key_of("POST", "x.io/a"));
+    // A params row counts like the same name in the URL, and a name in both places counts once.
+    EXPECT_EQ(key_of("GET", "x.io/a", {"page"}), key_of("GET", "x.io/a?page=1"));
+    EXPECT_EQ(key_of("GET", "x.io/a?page=1", {"page"}), key_of("GET", "x.io/a?page=1"));
+    EXPECT_NE(key_of("GET", "x.io/a", {"page"}), key_of("GET", "x.io/a"));
 }
 
 TEST(DuplicateKey, LooksLikeId)
@@ -100,7 +163,9 @@
     // "abc123" is too short, and the g in "1234-abg" is not hex.
     const Case cases[] = {{"", false}, {"0", true}, {"12345678901234567890123", true}, {"abc123", false},
         {"deadbeef", false}, {"deadbee1", true}, {"DEADBEE1", true}, {"--------", false}, {"1234-abc", true},
-        {"1234-abg", false}, {"beta2", false}};
+        {"1234-abg", false}, {"beta2", false},
+        // Seven bytes are too short, eight are enough; dashes count towards the length
+        {"abcdef1", false}, {"abcdef12", true}, {"12-34-5", false}, {"12-34-56", true}};
     for (const auto& c : cases)
         EXPECT_EQ(looks_like_id(c.segment), c.id) << c.segment;
 }
